When the exam portal screen fails to get its portal token, it stays stuck for as long as it exists. Leaving it and coming back, or minimising and restoring the window, does not start another fetch. After a failed fetch, the next time the screen is shown it should ask for a token again. A fetch that is still running or has succeeded must not be repeated.

`showEvent` sets `m_started` to true before the fetch begins, and every later show returns early on that flag. `openExamPortal` awaits `getExamTokenApi` and acts only when the result is true, by calling `tokenArrived`. A false result is dropped, so nothing tells the screen that its one attempt is over. `getExamTokenApi` reports the failure to the user as a toast, but the screen itself remains marked as started, although it has no token and no request under way.

The flag should therefore mean that a fetch is running or has succeeded, and a failure has to clear it. `openExamPortal` is a free function and cannot reach the private `m_started`, so I give it a `failed` callback that `showEvent` supplies as a lambda. A public counterpart to `tokenArrived` would also work, but it would widen the class interface for something only this screen needs. I also decide against retrying immediately inside the coroutine: with the service down, that would repeat the request and its error toast without the user doing anything. Waiting for the next show ties each retry to something the user does.

Clearing the flag alone would have a side effect. `showEvent` also calls `store->select`, whose connection lives as long as its receiver, and today the receiver is the screen. Each retry would then add another subscription that calls `render`. Instead, I make a small `QObject` child of the screen the receiver for one attempt, and the failure callback deletes it before clearing `m_started`. A successful attempt keeps its receiver, so store changes still reach `render` for the rest of the screen's life. Moving the subscription into `tokenArrived` would avoid the extra object, but it would depend on the store still being found above the screen at that moment.

Take a first fetch that returns false, followed by a hide and a show. At present `m_started` is still true on the second show, so the function returns and no request is made. With the callback, `m_started` is false again by then, so the second show subscribes afresh and fetches; if that fetch returns true, `tokenArrived` runs as usual. If the first fetch returns true instead, `m_started` stays true and a second show does nothing, as today. The same holds while the first fetch is still pending.

The callback captures `this`, so it must not run after the screen is destroyed. The coroutine checks the `screen` pointer after the await and finishes without calling either function if the screen is gone. If the failure arrives before `openExamPortal` returns, that is safe too, because the flag and the receiver are set up before the call. A test should fail the first token request, hide and show the screen, and expect exactly one further request and an opened portal once it is answered. A second test should show the screen again after a success, and while a request is pending, and expect no extra request.

@@ -8,12 +8,20 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
-// Fetches the token for `screen` and tells it when the answer is in the store.
-QCoro::Task<> openExamPortal(QPointer<AppStore> store, QPointer<ExamPortalPlayer> screen) {
+// Fetches the token for `screen` and tells it when the answer is in the store; when the fetch fails it calls
+// `failed` instead. Neither is called once the screen is gone, so `failed` may use the screen.
+QCoro::Task<> openExamPortal(QPointer<AppStore> store, QPointer<ExamPortalPlayer> screen,
+                             std::function<void()> failed) {
     const bool stored = co_await getExamTokenApi(store, QPointer<QWidget>(screen.data()));
-    if (stored && screen)
+    if (!screen)
+        co_return;
+    if (stored)
         screen->tokenArrived();
+    else
+        failed();
 }
 } // namespace
 
@@ -41,6 +49,7 @@
 }
 
 // The screen needs the global store above it, which it only has once it is in the main window.
+// After a failed fetch the next show tries again; one that is under way or has succeeded is not repeated.
 void ExamPortalPlayer::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
     if (m_started)
@@ -49,10 +58,16 @@
     if (!store)
         return;
     m_started = true;
+    // The store subscription of this attempt lives as long as this object. A failure deletes it, so that
+    // the next attempt does not add a second subscription beside it.
+    auto* attempt = new QObject(this);
     store->select(
-        this, [](const AppState& s) { return s.examPortalAppState; },
+        attempt, [](const AppState& s) { return s.examPortalAppState; },
         [this](const ExamPortalAppState& state) { render(state); });
-    openExamPortal(store, this);
+    openExamPortal(store, this, [this, attempt] {
+        delete attempt;
+        m_started = false;
+    });
 }
 
 void ExamPortalPlayer::tokenArrived() {
